The list routine and the definition list routine each spell out the same steps in full: reporting a list that is still open at the end of input, closing a list at its own end tag, dropping a stray form end tag, and ending the list early at the end tag of an element open around it. A correction to one copy can easily miss the other, and the repetition hides where the two kinds of list really differ. Each of these steps should be stated once and serve both routines. The resulting trees, messages and message order must stay as they are.

`parseListContent` and `parseDefinitionList` both run a `for (;;)` loop that begins in the same way. It calls `nextToken` with `LEX_SKIP_SPACE`, reports `MSG_MISSING_ENDTAG_FOR` and returns when there is no token, and on the list's own end tag frees the token, sets `list->closed` and returns. The two openings match statement for statement. Nothing in the code ties them together, so they agree only as long as every maintainer remembers to change both.

The handling of other end tags repeats as well. Both routines set `doc->formFindings` and discard the token when a form end tag turns up. Both also ask `openBelowBody` whether the tag belongs to an element around the list, and if so they report `MSG_MISSING_ENDTAG_BEFORE`, push the token back and return. These are four shared decisions, and each of them exists in two copies.

The cost is mostly in reading. The routines do differ in their end tags: the ordinary list has a branch for `MODEL_INLINE` end tags that calls `inlineStackPop`, while the definition list has no such branch and checks `hasBodyAncestor` before it discards. Those differences matter for the repaired tree, yet today they sit between long stretches of identical code. Once the shared steps have names, what remains in each routine is mainly what is particular to that kind of list.

For the opening of the loop I want one function, `nextListToken`, that answers the next token to place, or null once the list has ended. Both endings lead to the same action in the caller, which is to stop, so null can stand for either. The caller does not need to know which one it was, because the report or the `closed` flag has already been dealt with inside. The loop then becomes a `while` whose condition declares the token, and `continue` still leads to reading the next token.

The function takes the list as an argument on every call, and that matters. The definition list routine probably carries on in a fresh list node after it has moved some content out, so the node to close or to report may change between two rounds. Because the `while` condition is evaluated again each time, it passes whatever `list` points to at that moment, just as the present code reads `list` afresh in every round.

For a form end tag, `dropFormEndTag` answers whether it took the token. It tests `TAG_FORM` itself, so the call is a single `if` followed by `continue`. It does not test for the token being an end tag, because both calls stand inside an `isEndTag(token)` block; its comment says that it is given end tags.

For the end tag of an element around the list, I fold `openBelowBody` into a function that also does what follows from the answer, `endsAtOuterEndTag`. In both places the test is followed by the same report, the same `pushBackToken` and the same return, so a bare test no longer has a use of its own. The comment keeps the important limit: the nearest body and what lies beyond it are not searched.

I considered `isOpenAround`, which the program already offers for deciding whether an end tag may be handed back. Its search still looks at the nearest body itself, and it goes all the way up for document structure tags. `hasAncestorBelowBody` stops short of the body. Switching would let a list end at a body end tag that it does not end at today, so the new function keeps calling `hasAncestorBelowBody` with the token's `elemDef`.

A single function for every end tag, answering with a three-way result, was the other candidate. It does not fit well, because the ordinary list handles inline end tags between the form test and the test for an outer element, and the definition list does not. Such a function would need a flag for that branch, and each caller would have to translate the result back into `continue` or `return`. Two small predicates keep the order of the tests in plain sight. Merging the two routines altogether would go further in the same wrong direction, since they infer different items.

Take `<ul><li>one</li></form></ul>` and assume the item has been read. At `</form>` the present list code sets `formFindings` to true, discards the token and continues; at `</ul>` it frees the token, sets `closed` to true and returns. With the new lines, `dropFormEndTag` sets the same flag, discards the token and answers true, so the loop continues. `nextListToken` then meets `</ul>`, frees it, sets `closed` to true and answers null, which ends the `while`. The tree and the messages are the same.

Now take `<div><dl><dt>a</dt></div>` inside a body. When `</div>` reaches the definition list, it is neither the list's own tag nor a form tag. The present code finds the `div` through `openBelowBody`, reports `MSG_MISSING_ENDTAG_BEFORE`, pushes the token back and returns without touching `closed`. The new `endsAtOuterEndTag` makes the same report and the same `pushBackToken` call and answers true, and the routine returns. The `div` can then read its own end tag as before.

Some edge cases depend on order. The end of input has to be tested before anything looks at the token, and `nextListToken` does that first. An own end tag must be recognised before comments and undefined tags are considered, which still holds because the function runs in the loop condition. In the ordinary list an inline end tag must still be met before the outer-element test, so that branch stays between the two calls. Otherwise `</b>` in a list inside a `b` could end the list instead of only popping the inline stack.

No other code needs to follow. The signatures of both routines stay the same, so the element dictionary rows that name them are unaffected. The helpers live in the anonymous namespace and call functions that the routines use already, plus `hasAncestorBelowBody`, which `openBelowBody` calls today. The lettered step comments remain: the first two letters share one comment above each loop, and the later letters still match their branches.

Tests should pin the results that both routines must keep, run once with `ul` and once with `dl`. Useful inputs are a list cut off by the end of input, which gives one `MSG_MISSING_ENDTAG_FOR`; a stray `</form>`, which is discarded while the list goes on; and an enclosing `</div>`, which ends the list with `MSG_MISSING_ENDTAG_BEFORE` and still closes the `div`. A fourth case with `</b>` in each kind of list would guard the difference that has to survive. Existing tests that compare whole output should pass without being touched.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Whether an ancestor below the nearest body has the token's definition;
-// the body and what lies beyond it are not searched.
-bool openBelowBody(const DocNode* list, const DocNode* token) {
-  return hasAncestorBelowBody(list, token->elemDef);
+// The end tag of an element open around the list ends the list as well: it
+// is reported and handed back for that element to read. The nearest body and
+// what lies beyond it are not searched. Answers whether the list ends here.
+bool endsAtOuterEndTag(Document* doc, DocNode* list, DocNode* token) {
+  if (!hasAncestorBelowBody(list, token->elemDef)) return false;
+  reportTagWarning(doc, list, token, MSG_MISSING_ENDTAG_BEFORE);
+  pushBackToken(doc);
+  return true;
 }
 
 bool hasBodyAncestor(const DocNode* node) {
@@ -31,6 +35,32 @@
   discardIfUnread(doc, list, handed);
 }
 
+// The next token for the list to place, or null once the list has ended: at
+// the end of input, which is reported, or at its own end tag, which closes
+// it. `list` is the node being filled now, which may change between calls.
+DocNode* nextListToken(Document* doc, DocNode* list) {
+  DocNode* token = nextToken(doc, LEX_SKIP_SPACE);
+  if (!token) {
+    reportTagWarning(doc, list, nullptr, MSG_MISSING_ENDTAG_FOR);
+    return nullptr;
+  }
+  if (isEndTag(token) && sameDef(token, list)) {
+    freeToken(doc, token);
+    list->closed = true;
+    return nullptr;
+  }
+  return token;
+}
+
+// Given an end tag met in a list: that of a form is noted as misnested and
+// discarded. Answers whether it took the token.
+bool dropFormEndTag(Document* doc, DocNode* list, DocNode* token) {
+  if (!hasId(token, TAG_FORM)) return false;
+  doc->formFindings = true;
+  discardToken(doc, list, token);
+  return true;
+}
+
 // Tokens preformatted content keeps: text, paragraphs (which become line
 // breaks) and inline or declared elements other than param.
 bool allowedInPre(const DocNode* token) {
@@ -45,19 +75,8 @@
   Scanner* sc = scannerOf(doc);
   if (hasModel(list, MODEL_EMPTY)) return;
   inlineReopenCancel(doc);
-  for (;;) {
-    DocNode* token = nextToken(doc, LEX_SKIP_SPACE);
-    // a. End of input.
-    if (!token) {
-      reportTagWarning(doc, list, nullptr, MSG_MISSING_ENDTAG_FOR);
-      return;
-    }
-    // b. Its own end tag.
-    if (isEndTag(token) && sameDef(token, list)) {
-      freeToken(doc, token);
-      list->closed = true;
-      return;
-    }
+  // a, b. The end of input and its own end tag end the loop.
+  while (DocNode* token = nextListToken(doc, list)) {
     // c. Comments and the like.
     if (placeIncidentalNode(list, token)) continue;
     // d. No definition.
@@ -67,22 +86,14 @@
     }
     // e. End tags.
     if (isEndTag(token)) {
-      if (hasId(token, TAG_FORM)) {
-        doc->formFindings = true;
-        discardToken(doc, list, token);
-        continue;
-      }
+      if (dropFormEndTag(doc, list, token)) continue;
       if (hasModel(token, MODEL_INLINE)) {
         reportTagWarning(doc, list, token, MSG_DISCARDING_UNEXPECTED);
         inlineStackPop(doc, token);
         freeToken(doc, token);
         continue;
       }
-      if (openBelowBody(list, token)) {
-        reportTagWarning(doc, list, token, MSG_MISSING_ENDTAG_BEFORE);
-        pushBackToken(doc);
-        return;
-      }
+      if (endsAtOuterEndTag(doc, list, token)) return;
       discardToken(doc, list, token);
       continue;
     }
@@ -109,19 +120,8 @@
   Scanner* sc = scannerOf(doc);
   if (hasModel(list, MODEL_EMPTY)) return;
   inlineReopenCancel(doc);
-  for (;;) {
-    DocNode* token = nextToken(doc, LEX_SKIP_SPACE);
-    // a. End of input.
-    if (!token) {
-      reportTagWarning(doc, list, nullptr, MSG_MISSING_ENDTAG_FOR);
-      return;
-    }
-    // b. Its own end tag.
-    if (isEndTag(token) && sameDef(token, list)) {
-      freeToken(doc, token);
-      list->closed = true;
-      return;
-    }
+  // a, b. The end of input and its own end tag end the loop.
+  while (DocNode* token = nextListToken(doc, list)) {
     // c. Comments and the like.
     if (placeIncidentalNode(list, token)) continue;
     // d. Text is a term.
@@ -137,16 +137,8 @@
     }
     // f. End tags.
     if (isEndTag(token)) {
-      if (hasId(token, TAG_FORM)) {
-        doc->formFindings = true;
-        discardToken(doc, list, token);
-        continue;
-      }
-      if (openBelowBody(list, token)) {
-        reportTagWarning(doc, list, token, MSG_MISSING_ENDTAG_BEFORE);
-        pushBackToken(doc);
-        return;
-      }
+      if (dropFormEndTag(doc, list, token)) continue;
+      if (endsAtOuterEndTag(doc, list, token)) return;
       if (hasBodyAncestor(list)) {
         discardToken(doc, list, token);
         continue;
